Attachments do not always match the request they answer. A diagram wider than the maximum width keeps its full size and runs past the column. An embedded image with a requested width loses it when the picture itself is wider than the column, and an enlarged picture can overflow. Formulas at nearby font sizes, such as 13.6 and 14.4, share one line height. Diagrams and images should stay within a positive maximum width, requested widths should hold wherever they fit, and each font size should get its own line height. A picture delivered without a usable size should appear at its own size.

All four makers hand the layout a size and a line height, and in several cases those numbers do not belong to the request that was made. The services do their part: they return a picture and usually a size. What goes wrong is how this code combines that answer with the maximum width, the requested width or the font size. I treat the cases as one problem, because they share that cause and end in the same symptom, a picture that takes the wrong amount of room.

The diagram maker is the plainest case. It puts `maximumWidth` into the cache key and then never uses it again, so two widths give two entries holding the same size. If the service reports 1000×500 and the caller passes 640, the attachment is 1000×500 with a line height of 500. The fence styling passes its maximum embed width here, so the caller clearly has a column in mind. I want that request to give 640×320 and a line height of 320.

The embedded image maker does look at the limit, but it compares the limit with the picture's own width and not with the size about to be shown. Take a picture of 1200×800, a requested width of 300 and a limit of 600, with the service answering 300×200. The present condition sees that 600 is less than 1200 and replaces the service's size with 600×400. The user asks for a small picture and gets one as wide as the column.

The same comparison fails in the other direction. A picture of 300×200 with a requested width of 900 may come back from the service as 900×600. Its own width of 300 is below the limit of 600, so the condition is false and 900×600 goes through unchanged, wider than the column. With the limit applied to the shown size, the result is 600×400.

For formulas the trouble sits in the key. `cacheKey` rounds its width argument, and the font size is passed in that slot, so 13.6 and 14.4 both become 14, as the comment in `blockLatex` itself says. The line height, however, is computed from the unrounded font size. A block formula 40 high made at 13.6 gets 53.6, and a later request at 14.4 receives the same attachment instead of one with 54.4. Which height wins depends only on which request comes first.

To fix the formulas I keep `cacheKey` as it is and put the exact font size into the mode string, written with `decimalWithFraction`. Changing the rounding inside `cacheKey` would be the other way, but that function belongs to the attachment class and serves the diagram key too, where a whole-number width is reasonable. Rounding the font size before computing the line height would also make the entries consistent, but it would shift heights that are right today. The cost of my choice is one extra render per distinct fractional size, which seems fair for a correct height. A whole size such as 12 still finds its own entry on a repeated request, and 12 and 14 remain apart.

For widths I want a single shrinking rule used by both diagrams and images. It returns the size untouched unless a positive limit is smaller than its width; otherwise it takes the limit as the width and rounds the proportional height, exactly as the image code does now. Because the rule only shrinks, a diagram of 400×200 in a column of 640 stays at 400×200. Keeping the formula in one place also means that the two makers cannot drift apart in how they round.

The image maker still needs its old rule when no width is requested. In that case a picture whose own width exceeds the limit fills the limit, whatever size the service reports, and I do not want to alter that for existing callers. So the picture's own size takes over only when there is no positive requested width. With a request, the service's size counts, because `EmbeddedImageRequest` carries the requested width to the service and the size field is documented as the size to show the picture at. I considered computing the size from the requested width here, but that would overrule a service that has already answered the question.

Trusting the reported size opens one hole that I have to close. A default-constructed `QSizeF` is −1×−1, and a service may leave it so. Today a picture of 1200 under a limit of 600 hides this, since the reported size is overwritten; with a requested width it would suddenly matter. I therefore fall back to the picture's own device-independent size whenever the reported size is empty, meaning that its width or height is not positive. The same fallback makes sense for diagrams and for both kinds of formula, since `LatexRenderResult` has the same two fields, `image` and `size`. A small template covers both result types.

Limits that are zero or negative need a decision. The image maker raises its limit to at least 1, and I leave that alone: a narrow picture of 300×1001 at a maximum of 0 still becomes 1×3. Diagrams have no such floor today, and a maximum of 0 gives them the service's size. Collapsing a diagram to a width of 1 before the column has a real width would be a worse result than the present one, so for diagrams a maximum that is not positive sets no bound. A NaN fails the positive comparison and is treated the same way.

The line height has to follow the final size, not the reported one. For a diagram it is now read from `info->size.height()`, which would leave a tall gap under a shrunken picture. I let one helper build the block attachment for diagrams and images and take the line height from the size it receives, so the two values cannot disagree. Block formulas keep their own sum of font size and height, and inline formulas keep the floor of 1.2 times the font size, both read from the size actually used.

The bitmap itself stays as the service delivered it; only the size it is shown at changes. Shrunken embedded images already work this way, so the drawing code probably scales the picture into the given size for diagrams as well, though that is worth a look on screen. The diagram key still rounds the width, so two maximum widths that round to the same number share one entry, and its width can be off by less than one unit. I accept that for diagrams, because splitting entries by fractions of a width would render them again during every window resize.

No signature has to change. The helpers need no access to the factory's members, so they can live in an unnamed namespace in this file, and the header stays as it is. The code already uses `std::max`, and the new code leans on it in the same way, so I include `<algorithm>` directly. The comments that say the width enters only the key, and that 13.6 and 14.4 both key as 14, become false and need new wording.

Tests should pin the diagram of 1000×500 at 640 giving 640×320 with a line height of 320, and the same diagram at 0 keeping 1000×500. For images they should cover the 1200×800 picture with a requested width of 300, which must stay at 300×200 under a limit of 600, and the same picture without a request, which must still give 600×400. The enlarged 900×600 case belongs there too, as does an answer with an empty size. For formulas, requests at 13.6 and 14.4 should give different attachments whose block line heights differ by 0.8, while a repeated request at 13.6 returns the first one.

@@ -3,19 +3,56 @@
  * services. Each maker follows the same path: build a key, return the cached attachment if there
  * is one, otherwise ask the service and store what it gives. A null result leaves the cache
  * untouched, so the same request reaches the service again next time. The makers differ in how
- * they set size, placement and line height.
+ * they set size, placement and line height. Size and line height follow the request: a diagram or
+ * an embedded image stays within a positive maximum width, and a formula's line height belongs to
+ * the exact font size it was asked for. A picture that comes without a size is shown at its own.
  */
 #include "MarkdownEngine/Core/MarkdownEditorAttachmentFactory.h"
 #include "MarkdownEngine/Core/KeyText.h"
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MarkdownEngine {
 
 using KeyText::decimalWithFraction;
 using KeyText::roundedWidth;
+
+namespace {
+
+// The size the service wants its picture shown at. An empty one (a width or height that is not
+// positive, as in a default QSizeF) gives way to the picture's own size in device-independent
+// pixels. Serves EmbeddedImageInfo and LatexRenderResult alike.
+template <typename Picture> QSizeF reportedSize(const Picture& picture)
+{
+    return picture.size.isEmpty() ? picture.image.deviceIndependentSize() : picture.size;
+}
+
+// The size brought down to the limit's width with its height in proportion, rounded; never scaled
+// up. A limit that is not positive, or not a number, sets no bound.
+QSizeF shrunkToWidth(const QSizeF& size, qreal limit)
+{
+    if (!(limit > 0) || !(limit < size.width()))
+        return size;
+    return QSizeF(limit, std::round(size.height() * limit / size.width()));
+}
+
+// A block whose line is exactly as high as the picture is shown.
+MarkdownEditorAttachmentPointer blockPicture(const QImage& image, const QSizeF& size, bool ownsItsRow)
+{
+    return std::make_shared<const MarkdownEditorAttachment>(
+        image, size, MarkdownEditorAttachment::Placement::blockPlacement(), size.height(), ownsItsRow);
+}
+
+// The mode part of a formula's key, with the font size unrounded: "block@13.6".
+QString formulaMode(QStringView mode, qreal fontSize)
+{
+    return mode.toString() + u'@' + decimalWithFraction(fontSize);
+}
+
+} // namespace
 
 MarkdownEditorAttachmentFactory::MarkdownEditorAttachmentFactory(MarkdownEditorServices services)
     : m_services(std::move(services))
@@ -44,8 +81,8 @@
                                                                          qreal maximumWidth)
 {
     // The kind is part of the mode, so one source rendered as two kinds gets two entries. The
-    // width enters only the key: render receives source and kind alone, and the attachment takes
-    // the size the service reports.
+    // width does not reach the service: render receives source and kind alone, and its picture is
+    // fitted to the width below, which is why the width is in the key.
     const QString key = MarkdownEditorAttachment::cacheKey(source, QString(u"diagram:"_qs + kind), maximumWidth);
     if (auto hit = cached(key))
         return hit;
@@ -57,9 +94,10 @@
         ++m_unanswered;
         return nullptr;
     }
-    return store(key, std::make_shared<const MarkdownEditorAttachment>(
-                          info->image, info->size, MarkdownEditorAttachment::Placement::blockPlacement(),
-                          info->size.height(), true));
+    // 1000×500 at a maximum of 640 becomes 640×320. A maximum of zero or less leaves the size as
+    // it is, unlike in embeddedImage.
+    const QSizeF size = shrunkToWidth(reportedSize(*info), maximumWidth);
+    return store(key, blockPicture(info->image, size, true));
 }
 
 MarkdownEditorAttachmentPointer MarkdownEditorAttachmentFactory::embeddedImage(const QString& name,
@@ -80,22 +118,24 @@
         return nullptr;
     // At least 1, so a zero or negative maximum width still gives the picture a positive width.
     const qreal limit = std::max<qreal>(maximumWidth, 1);
-    const QSizeF imageSize = info->image.deviceIndependentSize();
-    QSizeF size = info->size;
-    // Only shrinks, judged by the picture's own size in device-independent pixels: 1200×800 under
-    // a limit of 600 becomes 600×400. A picture that fits keeps the size the service gave.
-    if (limit < imageSize.width() && imageSize.width() > 0)
-        size = QSizeF(limit, std::round(imageSize.height() * limit / imageSize.width()));
-    return store(key,
-                 std::make_shared<const MarkdownEditorAttachment>(
-                     info->image, size, MarkdownEditorAttachment::Placement::blockPlacement(), size.height(), false));
+    const QSizeF ownSize = info->image.deviceIndependentSize();
+    const bool widthRequested = requestedWidth.value_or(0) > 0;
+    // The service knows the requested width, so with one its size counts: 1200×800 shown at
+    // 300×200 stays so under a limit of 600. Without one, a picture too wide by its own size fills
+    // the limit, whatever size the service gave: 1200×800 becomes 600×400.
+    QSizeF size = reportedSize(*info);
+    if (!widthRequested && limit < ownSize.width())
+        size = ownSize;
+    // Also catches a picture the service enlarged beyond the limit.
+    return store(key, blockPicture(info->image, shrunkToWidth(size, limit), false));
 }
 
 MarkdownEditorAttachmentPointer MarkdownEditorAttachmentFactory::blockLatex(const QString& source, qreal fontSize,
                                                                             const QColor&)
 {
-    // The font size takes the width's slot in the key, rounded, so 13.6 and 14.4 both key as 14.
-    const QString key = MarkdownEditorAttachment::cacheKey(source, u"block", fontSize);
+    // cacheKey rounds the font size in the width's slot, so the mode carries it in full: 13.6 and
+    // 14.4 get an entry each, with the line height of their own font size.
+    const QString key = MarkdownEditorAttachment::cacheKey(source, formulaMode(u"block", fontSize), fontSize);
     if (auto hit = cached(key))
         return hit;
     if (!m_services.latex)
@@ -107,15 +147,17 @@
     }
     // The line is taller than the picture by one font size: a formula 40 high at font size 16 gets
     // a line height of 56.
+    const QSizeF size = reportedSize(*result);
     return store(key, std::make_shared<const MarkdownEditorAttachment>(
-                          result->image, result->size, MarkdownEditorAttachment::Placement::blockPlacement(),
-                          fontSize + result->size.height(), false));
+                          result->image, size, MarkdownEditorAttachment::Placement::blockPlacement(),
+                          fontSize + size.height(), false));
 }
 
 MarkdownEditorAttachmentPointer MarkdownEditorAttachmentFactory::inlineLatex(const QString& source, qreal fontSize,
                                                                              const QColor&)
 {
-    const QString key = MarkdownEditorAttachment::cacheKey(source, u"inline", fontSize);
+    // The exact font size is in the mode, as in blockLatex.
+    const QString key = MarkdownEditorAttachment::cacheKey(source, formulaMode(u"inline", fontSize), fontSize);
     if (auto hit = cached(key))
         return hit;
     if (!m_services.latex)
@@ -127,10 +169,11 @@
     }
     // The line is never lower than 1.2 times the font size: at 16, a formula 12 high gets 19.2 and
     // one 30 high gets 30.
+    const QSizeF size = reportedSize(*result);
     return store(key,
                  std::make_shared<const MarkdownEditorAttachment>(
-                     result->image, result->size, MarkdownEditorAttachment::Placement::inline_(result->baselineOffset),
-                     std::max(fontSize * 1.2, qreal(result->size.height())), false));
+                     result->image, size, MarkdownEditorAttachment::Placement::inline_(result->baselineOffset),
+                     std::max(fontSize * 1.2, size.height()), false));
 }
 
 // Drops only the cache's own references; attachments held elsewhere live on through their shared
